The success test for the sign-in page means to check that the session announces the sign-in, but it accepts any emission of `AppState::changed` during the press. That signal also reports a newly stored server URL, so the test would pass even if the sign-in itself were never announced and the views stayed on the login page. The tests should require an emission at which the session really is signed in and, for the plain success, carries the user and company. Refused, unreadable and unreachable attempts should announce no session. The busy and edited-URL cases should check the announcement too.

The weak point is the spy in `successSignsInAndClearsTheForm`. It is named `signedIn`, but it is attached to `AppState::changed`, and the check on it is `signedIn.count() >= 1`. So the test asks whether anything about the session changed during the press, while its name says it asks whether the sign-in was announced.

These are different questions because one press changes the session twice. The page stores the server URL and then signs in, and `AppState` documents `changed()` as emitted after every change a view shows, with `serverUrl` among the properties it notifies for. In this test the URL moves from the default address to the fake server's, so storing it probably emits the signal before the login has been answered.

Suppose a regression makes the login set the token but forget to emit. The URL step still produces one emission, so the spy's count is 1 and the present check passes. `w.app->signedIn()` is also true, because it reads the state directly. The test stays green, although no bound view would learn that it should leave the login page. With the new check, the same run records one entry whose `signedIn` is false, `signedInAnnouncements()` returns 0, and the test fails at the right line.

For a healthy run, assume one emission for the URL and one for the login. The record then holds two entries, the first with `signedIn` false and the second with it true, and `signedInAnnouncements()` returns 1. If the program emits more often, the number grows and the check still holds. The present comment deliberately leaves the exact number open, and I keep that freedom, because how many times the session emits is not something this page should fix.

Raising the threshold on the spy to two emissions would be the smallest change, but it would only encode a guess about how `AppState` groups its signals. It would fail if two changes were merged into one correct emission, and it could still pass if the URL step emitted twice. What matters is the state at the moment of the signal, so that has to be captured inside the emission. A `QSignalSpy` cannot do this here, since `changed()` has no arguments to store.

I put the recording in `World`, because it owns the app and every test that needs the check builds one. The constructor connects to `changed` and appends the signed-in flag, the user name, the company name and the server URL as they read at that moment. A separate watcher in each test would work too, but it would have to be created before each relevant press, and forgetting that would silently weaken a check. The lambda captures `this`, which is safe because the tests use `World` as a plain local and the connection has the app as its context object.

Recording for the whole life of `World` has one consequence for the success test. The spy is created just before the second press, so it cannot count anything earlier, whereas the new list also covers the empty first press. To keep the check as strict as it is, I first require `signedInAnnouncements()` to be 0 and only then sign in. Any announcement found afterwards must come from the press under test.

With the values at hand, the success test can also check what a view would show. A binding reads its property again only when the signal comes, so the last emission has to agree with the final state. I require the last entry to be signed in, its user and company names to be non-empty and equal to what the app reports at the end, and its URL to be the fake server's. This catches a login that announces itself first and fills in the user record later without a further signal.

The failures need the opposite check. The refusal test, the HTML reply test and the unreachable server test should find no emission at which the session was signed in. Checking only the final state would miss a session that is set, announced and then rolled back, and that short moment matters because the root view replaces the page as soon as it sees a sign-in. In the unreachable case I place the check at the end, so that it also covers the direct `login` call that obtains the expected text. I do not require these failures to emit anything for the stored URL, since that is a separate question.

The busy test gains a check on each side of the wait. Before it, after one refused attempt and two ignored presses, the count must still be 0. The ignored `signIn` ends at once and the page is still busy, so the delayed reply has not yet been handled at that point. After the wait, the count must be at least 1. This ties the announcement to the attempt that was actually running.

In the hidden server section test I look at the URL in the last entry. `serverUrl()` at the end already equals the edited address, but a view reacting to the sign-in should find that address at the moment of the announcement as well. The check on the count comes first, so `constLast()` is never called on an empty list: a failing `QVERIFY` leaves the test function before reaching it.

The remaining changes are small. `QSignalSpy` loses its use in the success test, so its include goes, while `QList` and `<algorithm>` come in for the record and for `std::count_if`. The existing checks on fields, errors, stored values and request counts keep their form. The only one that is replaced is the spy's count, and the new condition implies it, because an emission that finds the session signed in after the press is also an emission.

@@ -15,9 +15,10 @@
 #include "platform/secret_store.h"
 #include "ui/login_page.h"
 
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -59,8 +60,30 @@
     // pageDroppedDuringSignIn does.
     QPointer<LoginPage> page = newPage();
 
+    // What the session's properties read at one emission of AppState::changed.
+    struct Announced {
+        bool signedIn;
+        QString userName;
+        QString companyName;
+        QString serverUrl;
+    };
+    // One entry for each emission since the World was built, oldest first. The signal reports
+    // every change of the session, a stored URL included, so the bare number of emissions does
+    // not tell whether a sign-in was announced.
+    QList<Announced> announced;
+
     World() {
         if (page) page->setServer(server.url());
+        // The values are read inside the emission, which is when a bound view reads them.
+        QObject::connect(app.get(), &AppState::changed, app.get(), [this] {
+            announced.append(Announced{app->signedIn(), app->userNameText(),
+                                       app->companyNameText(), app->serverUrl()});
+        });
+    }
+    // The number of emissions at which the session was signed in.
+    qsizetype signedInAnnouncements() const {
+        return std::count_if(announced.cbegin(), announced.cend(),
+                             [](const Announced& a) { return a.signedIn; });
     }
     // The body runs before the members are destroyed, so the page goes while its AppState still
     // exists. If a test has deleted the page already, this deletes null, which does nothing.
@@ -170,13 +193,23 @@
         // …until the next press.
         w.server.enqueue(loginReply());
         w.fill(QStringLiteral("ana@acme.test"), QStringLiteral("pw"));
-        // Created before the press so that it catches the signal whenever it comes. The check
-        // below asks for at least one emission and leaves the exact number open.
-        QSignalSpy signedIn(w.app.get(), &AppState::changed);
+        // The empty press announced no session, so one found below comes from the next press.
+        QCOMPARE(w.signedInAnnouncements(), 0);
         AWAIT_DONE(w.page->signIn());
         QVERIFY(w.app->signedIn());
         QVERIFY(w.app->api());
-        QVERIFY(signedIn.count() >= 1);
+        // Storing the URL may emit the signal too, so the check asks for an emission at which the
+        // session was signed in. It leaves the exact number open.
+        QVERIFY(w.signedInAnnouncements() >= 1);
+        // A view reads the session again only when the signal comes, so the last emission has to
+        // show the state the session ends in.
+        const auto last = w.announced.constLast();
+        QVERIFY(last.signedIn);
+        QVERIFY(!last.userName.isEmpty());
+        QCOMPARE(last.userName, w.app->userNameText());
+        QVERIFY(!last.companyName.isEmpty());
+        QCOMPARE(last.companyName, w.app->companyNameText());
+        QCOMPARE(last.serverUrl, w.server.url());
         QCOMPARE(w.page->emailError(), QString());
         QCOMPARE(w.page->passwordError(), QString());
         QVERIFY(!w.page->busy());
@@ -207,6 +240,9 @@
         QCOMPARE(w.page->error(), std::optional<QString>(error));
         QVERIFY(!w.page->busy());
         QVERIFY(!w.app->signedIn());
+        // Nor was it signed in for a moment: the root view would have replaced the page at that
+        // emission.
+        QCOMPARE(w.signedInAnnouncements(), 0);
         // The fields keep what was typed.
         QCOMPARE(w.page->email(), QStringLiteral(" ana@acme.test "));
         QCOMPARE(w.page->password(), QStringLiteral("mala "));
@@ -233,6 +269,8 @@
         AWAIT_DONE(w.page->signIn());
         QVERIFY(w.page->hasError());
         QVERIFY(!w.page->errorText().isEmpty());
+        // A reply that cannot be read announces no session either.
+        QCOMPARE(w.signedInAnnouncements(), 0);
         QVERIFY(!w.page->busy());
         QVERIFY(!w.app->signedIn());
     }
@@ -261,6 +299,8 @@
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(w.page->error(), std::optional<QString>(expected));
+        // Covers both the page's attempt and the direct login above.
+        QCOMPARE(w.signedInAnnouncements(), 0);
     }
 
     // An attempt that stops at the form check leaves the earlier server error standing, so the
@@ -306,7 +346,12 @@
         AWAIT_DONE(w.page->signIn());
         QVERIFY(w.page->busy());
 
+        // Neither the refused attempt nor the ignored presses announced a session. Only the
+        // attempt still under way does.
+        QCOMPARE(w.signedInAnnouncements(), 0);
+
         QTRY_VERIFY_WITH_TIMEOUT(!w.page->busy(), 10000);
+        QVERIFY(w.signedInAnnouncements() >= 1);
         QVERIFY(w.app->signedIn());
         QVERIFY(!w.page->hasError());
         QCOMPARE(w.server.requests().size(), 2);
@@ -329,6 +374,9 @@
         QCOMPARE(w.server.requests().size(), 1);
         QVERIFY(w.app->signedIn());
         QCOMPARE(w.app->serverUrl(), w.server.url());
+        // A view that reacts to the sign-in already finds the edited address.
+        QVERIFY(w.signedInAnnouncements() >= 1);
+        QCOMPARE(w.announced.constLast().serverUrl, w.server.url());
     }
 
     void pageDroppedDuringSignIn() {
